When the speech backend tells the end of a piece while it is still inside `say`, `ReporterSpeaker` hands over the next piece from within that same call, so `say` is entered again before it has returned. And when an `onAlternative` handler replaces the current text through `speak`, the replacement can be said twice, or its opening pause skipped.

An end told inside `say` should lead to further speech, `onAlternative` or `onFinished` only once that `say` has returned. A text started from `onAlternative` should be said once, with its pauses. Pieces, pauses, guard times and the order of the calls stay as they are.

The control flow of the speaker is a ring of calls. `startNext` prepares a text and calls `sayPiece`, `sayPiece` calls `say` on the backend, the end notice calls `pieceEnded`, and `pieceEnded` calls `sayPiece` again. When the pieces run out, `sayPiece` calls `startNext`. Unless a pause is due, no speaker function in the ring returns before it starts the next step.

That is harmless as long as the end of a piece is told later, from the event loop. The backend interface also lets an end be told because a text was dropped, and the recording backend used in tests tells it inside `say`. In that case the whole ring runs on top of a `say` that has not returned yet.

Take the text "eins\Pau=0\zwei" with a backend that ends each piece at once. Today `say("eins")` calls the notice, `pieceEnded` finds a pause of 0 and calls `sayPiece`, and `say("zwei")` runs inside `say("eins")`. The end of "zwei" leads to `startNext`, so `onFinished` is called with two `say` calls still open. A backend that still does some bookkeeping after telling the end would then overwrite what it has just noted for the later piece. The nesting also grows with every piece that has no pause after it.

The second problem has the same root. `startNext` calls `onAlternative(words)` and then calls `sayPiece` unconditionally. The handler is free to call `speak` with `bWait` false, which runs `stop` and starts the other text right there. When the handler returns, the outer `startNext` knows nothing about that and carries on with whatever `pieces_` and `next_` hold by then.

Suppose the handler answers "eins" with `speak("zwei", false)`, and the backend tells ends later. The inner call says "zwei" and waits for its end, with `next_` still 0. The outer call then reaches `sayPiece`, finds the same piece and says "zwei" a second time. If the replacement is "\Pau=500\Ben", the inner call sets the pause timer to 500 and moves `next_` to 1. The outer call then says "Ben" immediately, and unless "Ben" has ended by then, it is said again when the pause is over.

I want one place that drives the speech, and `sayPiece` is the natural one, because the pause timer already enters there. It becomes a loop that says a piece, looks at what happened and either goes on or returns. `startNext` shrinks to preparing a text or reporting that all is said, and no longer calls `sayPiece`. `speak` enters the loop instead of `startNext`, and since an idle speaker has no pieces left, the loop begins by taking the new text.

The simplest alternative would be to post the next step through a timer with a very short interval. It would end the nesting, but a backend that ends everything at once would no longer have all pieces handed over before `speak` returns, and callers or tests may well rely on that. The loop keeps this behaviour: with such a backend and no pauses, `onFinished` still arrives before `speak` returns, but after the last `say` has returned.

The loop needs to know whether an end came inside `say` or later. I don't need another member for that, because the guard timer already tells it. The guard is set only after `say` has returned with the piece still open, and both a late notice and the guard itself find it enabled. So when `pieceEnded` finds the guard disabled, the loop is still on the stack, and `pieceEnded` only steps `next_` and sets a due pause. When it finds the guard enabled, it switches it off and enters the loop itself if no pause is due.

It also has to notice that someone else has taken over. `pieceSerial_` already serves this purpose around `say`, where a changed value means that a later piece has begun. I extend it in two ways. Each round of the loop takes a new serial before `startNext`, so the comparison covers `onAlternative` and `onFinished` as well as `say`. And `stop` raises it too, so a loop further up the stack gives up as soon as it regains control. In the "zwei" example, the outer loop sees a different serial after `startNext` and returns, and "zwei" is said once.

A piece that holds only a pause currently has its own copy of the step in `sayPiece`: raise `next_`, set the timer if the pause is above 0 and a piece follows. That is the same rule as in `pieceEnded`. In the loop I can treat such a piece as one that ends at once, by setting `awaitingEnd_` and calling `pieceEnded` directly. For "\Pau=500\Ben" this still gives `next_` 1 and a pause of 500 before "Ben", and the rule exists only once.

One detail in `startNext` has to change with this. It fills `pieces_` and resets `next_` before it checks whether the words are empty, so after an empty alternative an idle speaker is left with unsaid pieces and `next_` at 0. Today that does no harm, because `speak` calls `startNext`, which overwrites them. Once `speak` enters the loop, `next_` must equal the number of pieces when the speaker is idle, or the leftovers would be worked through first. I therefore fill `pieces_` only after the check for empty words. After `stop`, both sides are 0, which also fits.

I go through the ways the loop can be left. After `startNext`, an inactive speaker means that there was nothing to say, that all is said or that a handler called `stop`. After `say`, a changed serial means that `stop` was called or another run is in charge. If `awaitingEnd_` is still set, the guard gets its usual time, 4750 ms for "Hallo", and the loop returns. If the pause timer is enabled, its firing enters the loop again. Otherwise the piece has ended with no pause due, and the next round begins. If a backend runs events inside `say` and a pause passes there, the inner run has taken a new serial, so the outer one returns as well.

The text is still copied out of `pieces_` before it is handed over, because `stop` or a new text during `say` can still replace the vector. An end that is told later still enters the loop from within the notice, as it does now. That does not nest `say`, since the earlier `say` has returned by then.

Tests should use a backend that counts how deep `say` is nested while it ends pieces at once. With "eins\Pau=0\zwei", the depth should stay at 1, both pieces should be spoken in order, and `onFinished` should come once at depth 0. A second backend that keeps ends back should cover the handler that replaces "eins": "zwei" is handed over once, and "\Pau=500\Ben" says nothing before 500 ms have passed and then says "Ben" once. It is also worth checking that `speak` with an empty text followed by `speak("Ben", true)` says just "Ben", since that rests on the idle condition, and that a handler which only calls `stop` leaves the speaker silent without `onFinished`.

@@ -1,9 +1,11 @@
 /*
- * Turns one reporter text into timed speech through the shared speech backend. Control runs in a
- * circle: startNext takes a waiting text, picks an alternative and cuts it up, sayPiece hands over
- * one piece, and pieceEnded moves on, by way of the pause timer if a pause is due, until the
- * pieces run out and startNext is asked again. next_ stays on the piece being said until its end
- * is told. stop breaks the circle at any point, without calling onFinished.
+ * Turns one reporter text into timed speech through the shared speech backend. sayPiece is the loop
+ * that drives it: it hands over one piece after another and asks startNext when the pieces run out.
+ * startNext takes a waiting text, picks an alternative and cuts it up, or tells that all is said.
+ * pieceEnded steps past a piece and sets the pause timer if a pause is due. The loop is left while
+ * a piece is being said or a pause runs; the end notice, the guard timer or the pause timer leads
+ * back into it. next_ stays on the piece being said until its end is told, and equals the number
+ * of pieces while the speaker is idle. stop ends the loop at any point, without calling onFinished.
  */
 #include "reporter/speaker.h"
 
@@ -124,13 +126,16 @@
 void ReporterSpeaker::speak(const QString& text, bool bWait) {
   if (!bWait) stop();
   waiting_ << text;
-  if (!active_) startNext();
+  if (!active_) sayPiece();  // idle, no pieces left: the loop begins by taking a waiting text
 }
 
 void ReporterSpeaker::stop() {
   waiting_.clear();
   pieces_.clear();
   next_ = 0;
+  // stop can be called from a handler or from inside say, with sayPiece still on the stack. The
+  // new serial tells that loop not to go on.
+  ++pieceSerial_;
   pauseTimer_.setEnabled(false);
   guardTimer_.setEnabled(false);
   active_ = false;
@@ -141,16 +146,19 @@
   CurrentSpeechBackend().stop();
 }
 
+// Makes the next text ready for sayPiece, or tells that all is said. Says nothing itself.
 void ReporterSpeaker::startNext() {
   while (!waiting_.isEmpty()) {
     const QString alternative = PickAlternative(waiting_.takeFirst());
+    const QString words = BalloonText(alternative);
+    // An empty alternative says nothing. Its pieces are not taken over, so an idle speaker holds
+    // none that the next speak would work through first.
+    if (words.isEmpty()) continue;
     pieces_ = SplitPauses(alternative);
     next_ = 0;
-    const QString words = BalloonText(alternative);
-    if (words.isEmpty()) continue;  // an empty alternative says nothing
     active_ = true;
+    // Comes last, because the handler may call stop or start another text; sayPiece checks that.
     if (onAlternative) onAlternative(words);
-    sayPiece();
     return;
   }
   if (active_) {
@@ -159,49 +167,54 @@
   }
 }
 
+// Says pieces and takes texts until it has to wait for an end or a pause, or nothing is left. An
+// end told inside say only steps past the piece; the loop goes on once say has returned, so such
+// an end does not enter say again.
 void ReporterSpeaker::sayPiece() {
-  while (next_ < pieces_.size()) {
-    const SpeechPiece& piece = pieces_[next_];
-    if (!piece.text.isEmpty()) {
-      awaitingEnd_ = true;
+  for (;;) {
+    // Handlers and backends can lead back into the speaker. A changed serial means that stop was
+    // called or another run of this loop began, and the rest is no longer for this one.
+    const uint64_t serial = ++pieceSerial_;
+    if (next_ == pieces_.size()) {
+      startNext();
+      if (!active_ || serial != pieceSerial_) return;
+    }
+    // Copied, because stop or a new text during say replaces pieces_.
+    const QString text = pieces_[next_].text;
+    awaitingEnd_ = true;
+    if (text.isEmpty()) {
+      pieceEnded();  // a piece of pause only: nothing to say, so it ends at once
+    } else {
       SpeechBackend& backend = CurrentSpeechBackend();
       backend.setEndNotice([this] { pieceEnded(); });
-      // Copied, because an end told inside say can lead to startNext, which replaces pieces_ and
-      // leaves piece dangling.
-      const QString text = piece.text;
-      const uint64_t serial = ++pieceSerial_;
-      backend.say(text);  // a backend may end it right here, and go on with the next
-      // A changed serial means a later piece began inside say and saw to its own guard. For
-      // "Hallo" the guard is 4000 + 5 * 150 = 4750 ms.
-      if (awaitingEnd_ && serial == pieceSerial_) {
-        guardTimer_.setInterval(GuardMs(text));
-        guardTimer_.setEnabled(true);
-      }
+      backend.say(text);  // a backend may end it right here
+      if (serial != pieceSerial_) return;
+    }
+    if (awaitingEnd_) {
+      // For "Hallo" the guard is 4000 + 5 * 150 = 4750 ms.
+      guardTimer_.setInterval(GuardMs(text));
+      guardTimer_.setEnabled(true);
       return;
     }
-    // A piece of pause only: wait it out before the next one.
-    ++next_;
-    if (piece.pauseAfterMs > 0 && next_ < pieces_.size()) {
-      pauseTimer_.setInterval(piece.pauseAfterMs);
-      pauseTimer_.setEnabled(true);
-      return;
-    }
-  }
-  startNext();
+    if (pauseTimer_.enabled()) return;  // it leads back here when the pause has passed
+  }
 }
 
 void ReporterSpeaker::pieceEnded() {
-  // Backend notice and guard timer both lead here; the first counts, and a second one during the
-  // pause does nothing.
+  // Backend notice and guard timer both lead here, and sayPiece itself for a piece of pause only.
+  // The first counts, and a second one during the pause does nothing.
   if (!awaitingEnd_) return;
   awaitingEnd_ = false;
+  // sayPiece sets the guard only when it leaves its loop to wait for the end. Without a guard the
+  // loop is still on the stack and goes on by itself.
+  const bool insideLoop = !guardTimer_.enabled();
   guardTimer_.setEnabled(false);
-  const SpeechPiece& piece = pieces_[next_];
+  const int pauseMs = pieces_[next_].pauseAfterMs;
   ++next_;
-  if (next_ < pieces_.size() && piece.pauseAfterMs > 0) {
-    pauseTimer_.setInterval(piece.pauseAfterMs);
+  if (next_ < pieces_.size() && pauseMs > 0) {
+    pauseTimer_.setInterval(pauseMs);
     pauseTimer_.setEnabled(true);
     return;
   }
-  sayPiece();
-}
+  if (!insideLoop) sayPiece();
+}
